RebuildFacilityMarks runs as a load finishes, but it brings only the facility mark and facility index of each hex back in line with the unit chain. The owner mark and the unit mark keep whatever they held before. If either is out of step with the chain at that point, a search can pass over a stack with a hostile unit in it, or over a hex that is occupied. Please make the rebuild set the owner marks and unit marks from the chains as well. Facility results must stay as they are, and a World that lacks some of the mark arrays must still work.

RebuildFacilityMarks takes the hex-chain lock and calls UpdateFacilityMark for every index below HexCount(). UpdateFacilityMark walks the chain, collects the live facilities, and writes hexComplexes, hexFacilitySlots and hexFacilityMarks. It touches neither hexUnitOwners nor hexUnitMarks, so the rebuild leaves two of the three kinds of per-hex mark exactly as it found them.

Those two marks matter because they let readers skip a chain altogether. A sole-owner word tells a search that a whole stack has one owner, and a clear unit bit tells it that there is nothing to read. A wrong value therefore causes no crash and no slow path. It gives a quiet wrong answer, and the answer stays wrong until something next links or unlinks on that hex or refreshes the mark explicitly.

The end of a load is a sensible moment to settle this. The unit record's ownerHundreds field holds part of an owner's id while a new game loads, so ownerSlot probably does not have its final meaning for the whole load. If a chain is put together before the owners are final, its owner mark can describe the earlier values. Whether each loader already refreshes the marks itself still has to be checked, but the rebuild should not depend on it.

Take a hex whose chain holds two units, with owner slots 3 and 5, and whose owner word was left at 0x103, which is kSoleUnitOwner with slot 3. Today the rebuild walks that chain for facilities and leaves 0x103 in place, so the stack still claims to belong to slot 3 alone. With the change, the owner mark goes from 0 to 0x103 at the first unit and to 0x200, kMixedUnitOwners, at the second, and 0x200 is what gets stored.

The unit mark has the same problem in both directions. Suppose hex 70 holds one unit but its bit, bit 6 of word 1, is clear. The present rebuild leaves it clear, while the new one sets it. If the chain is empty and the bit is set, the new rebuild clears it and also stores 0 as the owner word, which is the value for an empty chain.

The shortest solution would be to call UpdateUnitOwnerMark and UpdateUnitMark after UpdateFacilityMark inside the loop. That is correct, but it walks each stack once for facilities and again for owners, and it takes the recursive lock again for each hex although the rebuild already holds it. I prefer to read each chain once and derive all the marks from that walk. A small ChainMarks struct holds the facility slots, the complex, the owner mark and whether the chain holds a unit at all.

The facility rules move into ChainMarks::Add unchanged. Only a unit that passes IsLiveFacility counts, the first live facility in kComplexSlot becomes the complex, and FacilitySlotBit still supplies the bit. A chain with live facilities in slots 2 and 6 gives 0x44 for hexFacilitySlots both before and after. Owners are gathered before the facility test, because every unit in the chain counts for the owner mark, whether or not it is a facility.

Writing the facility results becomes a helper, StoreFacilityMarks, which both UpdateFacilityMark and the rebuild use. It keeps the order that readers without the lock rely on: the complex is published first, then the slot byte, then the bit in hexFacilityMarks. With one writer, the single-hex update and the full rebuild cannot drift apart on that order. UpdateFacilityMark keeps its own bounds and null checks and still writes only facility data. Its walk now also computes an owner mark that it discards, which costs a comparison or so per unit.

I leave the walk in UpdateUnitOwnerMark alone. It stops as soon as the mark becomes kMixedUnitOwners, which is worth having on a tall mixed stack, whereas the shared walk has to reach the end because a later unit may be a facility. A short comment there explains why the two walks are separate, so that nobody merges them for tidiness.

Missing arrays need care. Today UpdateFacilityMark returns early when hexFacilityMarks or hexUnitHeads is null, and the rebuild inherits that. In the new loop each store checks its own array: StoreFacilityMarks checks hexFacilityMarks and then hexComplexes, while StoreOwnerMark and StoreUnitMark already ignore a null array. A World without facility marks therefore still gets its owner and unit marks. Without hexUnitHeads there is nothing to read, so the rebuild returns at once.

The function keeps its name, since the load's finishing step calls it and its signature is declared in a header. The name is now narrower than what the function does, so a comment above the definition states the full scope. Concurrent readers are handled as before: the rebuild holds the hex-chain lock throughout, the owner word is written with a release store, and the bit arrays are written only where a bit actually changes.

A test should link several units, deliberately spoil the owner word and the unit bit of their hex, run the rebuild, and expect both to match the chain again. Useful cases are a stack with one owner, a stack with owners 3 and 5, and an empty hex whose bit and owner word were left set. It should also pin hexComplexes, hexFacilitySlots and hexFacilityMarks for a hex with a complex and one other facility, and run once with hexUnitOwners and hexUnitMarks null.

@@ -64,10 +64,46 @@
 
 std::uint8_t FacilitySlotBit(std::uint8_t slot) { return std::uint8_t(1u << (slot < 7 ? slot : 7)); }
 
+// What one walk of a hex's unit chain gives the marks of that hex.
+struct ChainMarks {
+    std::uint8_t facilitySlots = 0;  // as World::hexFacilitySlots holds it
+    Unit* complex = nullptr;         // the first live facility of the complex slot
+    std::uint16_t ownerMark = 0;     // as World::hexUnitOwners holds it
+    bool occupied = false;           // the chain holds a unit
+
+    void Add(Unit& unit) {
+        occupied = true;
+        ownerMark = WithOwnerOf(ownerMark, unit);
+        if (!IsLiveFacility(unit)) return;
+        if (unit.facilitySlot == kComplexSlot && !complex) complex = &unit;
+        facilitySlots |= FacilitySlotBit(unit.facilitySlot);
+    }
+};
+
+// The marks the chain of hex `index` calls for; the index is on the map and the chain heads exist.
+ChainMarks ReadChainMarks(const World& world, std::int32_t index) {
+    ChainMarks marks;
+    for (Unit* unit = LoadHead(world.hexUnitHeads[index]); unit; unit = NextOnHex(unit)) marks.Add(*unit);
+    return marks;
+}
+
 Unit* WalkForLiveFacility(const World& world, const Hex& hex, std::uint8_t slot) {
     for (Unit* unit = FirstUnitOnHex(world, hex); unit; unit = NextOnHex(unit))
         if (IsLiveFacility(*unit) && unit->facilitySlot == slot) return unit;
     return nullptr;
+}
+
+// The facility mark and facility index of hex `index` set to what its chain gave; a World without
+// facility marks keeps neither.
+void StoreFacilityMarks(World& world, std::int32_t index, const ChainMarks& marks) {
+    if (!world.hexFacilityMarks) return;
+    if (world.hexComplexes) {
+        // The complex is published before the bit that sends readers to it.
+        world.hexComplexes[index].StoreRelease(marks.complex);
+        std::atomic_ref<std::uint8_t>(world.hexFacilitySlots[index])
+            .store(marks.facilitySlots, std::memory_order_release);
+    }
+    StoreHexBit(world.hexFacilityMarks, index, marks.facilitySlots != 0);
 }
 
 }  // namespace
@@ -89,19 +125,7 @@
 
 void UpdateFacilityMark(World& world, std::int32_t index) {
     if (!world.hexFacilityMarks || !world.hexUnitHeads || index < 0 || index >= world.HexCount()) return;
-    std::uint8_t slots = 0;
-    Unit* complex = nullptr;
-    for (Unit* unit = LoadHead(world.hexUnitHeads[index]); unit; unit = NextOnHex(unit)) {
-        if (!IsLiveFacility(*unit)) continue;
-        if (unit->facilitySlot == kComplexSlot && !complex) complex = unit;
-        slots |= FacilitySlotBit(unit->facilitySlot);
-    }
-    if (world.hexComplexes) {
-        // The complex is published before the bit that sends readers to it.
-        world.hexComplexes[index].StoreRelease(complex);
-        std::atomic_ref<std::uint8_t>(world.hexFacilitySlots[index]).store(slots, std::memory_order_release);
-    }
-    StoreHexBit(world.hexFacilityMarks, index, slots != 0);
+    StoreFacilityMarks(world, index, ReadChainMarks(world, index));
 }
 
 void UpdateFacilityMarkAt(World& world, const Unit& unit) {
@@ -118,6 +142,8 @@
 void UpdateUnitOwnerMark(World& world, std::int32_t index) {
     if (!world.hexUnitOwners || !world.hexUnitHeads || index < 0 || index >= world.HexCount()) return;
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::HexChains));
+    // Only the owners matter here, so this walk ends at the second owner; ReadChainMarks has to
+    // read the whole chain for its facilities.
     std::uint16_t mark = 0;
     for (const Unit* unit = LoadHead(world.hexUnitHeads[index]); unit && mark != kMixedUnitOwners;
          unit = NextOnHex(unit))
@@ -134,10 +160,20 @@
     return index < 0 ? -1 : SoleUnitOwnerAtIndex(world.hexUnitOwners, index);
 }
 
+// Wider than its name: the owner marks and unit marks are set again with the facility marks, so
+// that whatever a load did to the units of a chain after linking them, its marks describe the
+// chain as it stands now. Each kind of mark is set only where the World keeps it.
 void RebuildFacilityMarks(World& world) {
+    if (!world.hexUnitHeads) return;
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::HexChains));
     const std::int32_t count = world.HexCount();
-    for (std::int32_t i = 0; i < count; ++i) UpdateFacilityMark(world, i);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // One walk of the chain serves all of its marks.
+        const ChainMarks marks = ReadChainMarks(world, i);
+        StoreFacilityMarks(world, i, marks);
+        StoreOwnerMark(world, i, marks.ownerMark);
+        StoreUnitMark(world, i, marks.occupied);
+    }
 }
 
 void UpdateUnitMark(World& world, std::int32_t index) {
